Context menus, delete prompts and custom item handlers hand control to the host, which may add or clear custom items or replace the document meanwhile. The engine then reads its current state again, so a choice can run the wrong handler, destroy a running handler or crash. A custom choice should run the handler offered at the click, with the clicked element's ID, and a delete prompt should remove only the element it named. A click on a vertex should also leave no earlier edge current. Mutable state held by value inside a handler need not persist between runs.

ShowContextMenu and DoubleClick both turn a click into an action on one element, and both assume that the engine stands still while they do it. That assumption fails at two points. host->showPopupMenu answers synchronously, so a real window runs its event loop inside the call, and a custom handler is host code that may call anything on the engine.

The first problem is what happens after the popup closes. In the vertex branch, the present code passes the live vertexMenuTexts_.size() to customIndex, reads currentVertex_->id and calls vertexMenuCallbacks_[index]. All three are members that the host can change while the menu is open. If the host exchanges the document during the menu, the engine forgets its current elements, so currentVertex_ is null and currentVertex_->id dereferences a null pointer. The edge branch has the same shape. The graph branch tests graph_ again, but it then reports whichever graph is current at that moment.

The second problem is the handler itself. The call helper takes the MenuCallback by const reference, and the reference points into vertexMenuCallbacks_, edgeMenuCallbacks_ or graphMenuCallbacks_. A handler that clears the items of its own menu destroys the std::function that is executing, and a handler that adds an item can make the vector reallocate, with the same effect. Rebuilding a menu from inside its own handler is a reasonable thing for a host to do, so this should be well defined.

Both problems have one cause: the decision is made at the click, but its inputs are read later. The remedy is therefore to take the inputs at the click. I gather what a custom choice needs into a small file-local struct, CustomItems. It holds the command that reports the choice, the element's ID and a copy of that menu's callbacks. currentCustomItems fills it from the current vertex, else the current edge, else the graph, and runCustomItem runs one item of it and writes the MenuCommand.

I considered checking again after the popup that currentVertex_ is still set and that the index is still in range. That would stop the null dereference, but it would not notice that the items had been exchanged for others, and it would do nothing for a handler that clears its own list. I also considered copying just the chosen callback, right before calling it. That protects the running handler but still picks it from the changed list. Copying the list before the popup covers both cases, and its cost is a few std::function copies per click.

Here is an example with values. Suppose the vertex menu has three custom items and the user right-clicks vertex 5. While the menu is open, the host clears the items and adds two new ones, and then the user chooses the first entry of the menu on screen. Under the present lines index is 0 and vertexMenuCallbacks_[0] is the first new handler, which the user never saw. If the user chooses the third entry instead, customIndex gets a count of 2, presumably rejects the choice, and result stays at its default. Under the new lines the copied list still has three callbacks, so the first entry runs the first original handler and the third gives {CustomVertexCommand, 2, 5}.

The copies have one consequence that callers can notice. A lambda declared mutable that keeps a counter by value now counts in the copy, so the stored callable does not see the increment. A handler that captures a reference or a pointer behaves as before. I accept this, because sharing the stored object is exactly what makes the present call unsafe, and the MenuCallback type promises nothing about retained state.

The hit test itself also needs attention. When a vertex is hit, the present code assigns currentVertex_ and returns before it reaches currentEdge_, so an edge from an earlier click stays current. The engine's header describes the current elements as those of the last hit test, null when there is none, and the leftover edge contradicts that. For example, a right-click on edge 7 followed by one on vertex 3 leaves both current, and DeleteCurrentEdge would then ask about edge 7. With the new lines currentEdge_ is null after the second click, and DeleteCurrentEdge answers false without asking.

That rule belongs in one place, because both methods repeat the same hit test. makeCurrentAt asks the view for the vertex at the point, passes it to setCurrentVertex, and passes either null or the edge at the point to setCurrentEdge. Those public setters are documented to fetch the view-level values along with the element, which should be the same values the hit entries carry. Edges are still tested just when no vertex is hit, so a vertex lying over an edge keeps taking the click.

With these helpers the custom branches of ShowContextMenu shrink to one call each, and the tests for built-in IDs still come first. The graph case needs no separate check for graph_, because currentCustomItems answers an empty list when there is no graph, and runCustomItem then leaves the result alone. That is the outcome the present code gives in this case.

DoubleClick becomes the hit test followed by runCustomItem with kCustomItemBase, the ID of the first custom item. An empty list makes it answer false, which covers a vertex, an edge and empty space without custom items, and empty space without a graph. These are the cases where it answers false after the hit test today. The handler still runs before the result is written, so a handler that throws still leaves the default result behind. The temporary CustomItems lives until the full expression ends, so the callback outlives its own call.

The delete prompts have the same weakness in a smaller form. messageBox is modal, and after it the present code evaluates graph_->contains(*currentVertex_) with whatever those members hold by then. If the host releases the document while the question is open, graph_ is null and the call goes through a null pointer. If another vertex becomes current meanwhile, the question named one vertex and the code removes another, which is worse because nothing signals it.

So both delete commands remember the element that the question is about, and after a Yes they continue just when that element is still current, there is a graph and the graph contains it. The pointer comparison comes first, so an element that is no longer current is never dereferenced. Answering false in that case agrees with the documented meaning that true says the element was removed. The alternative of removing the remembered element regardless is unsafe, because that pointer may belong to a document that is gone.

Tests should use a host whose showPopupMenu and messageBox alter the engine before they answer. One should exchange the custom items during the popup and check the handler, the index and the element ID. One should clear the menu from inside a handler, through both the context menu and a double-click. One should change the current vertex or release the document during the delete question and expect false with nothing removed by the command. The last should click an edge and then a vertex and expect currentEdge to be null.

@@ -71,6 +71,49 @@
 // MenuCommand result.
 void call(const MenuCallback& callback, std::uint32_t elementId) {
     if (callback) callback(elementId);
+}
+
+// Makes what lies under the logical point current. Edges are tested only when no vertex was hit,
+// so a vertex lying over an edge takes the click. The click settles both current elements: a
+// vertex hit leaves no edge of an earlier click current, and empty space leaves neither.
+void makeCurrentAt(ControlEngine& engine, nx::Point point) {
+    nx::Vertex* vertex = engine.view()->vertexAt(point).vertex;
+    engine.setCurrentVertex(vertex);
+    engine.setCurrentEdge(vertex ? nullptr : engine.view()->edgeAt(point).edge);
+}
+
+// The custom items of the clicked element's menu, copied when the click is handled. The popup
+// menu and the handlers hand control to the host, which may add or clear items or replace the
+// document meanwhile. The copy keeps the choice on the handler that was offered, and keeps that
+// handler alive while it runs.
+struct CustomItems {
+    std::uint32_t command = 0;    // the command that reports a choice
+    std::uint32_t elementId = 0;  // the clicked element, or the graph for empty space
+    std::vector<MenuCallback> callbacks;
+};
+
+// Empty space needs the graph's ID, so without a graph there are no items to choose from.
+CustomItems currentCustomItems(const ControlEngine& engine) {
+    using Menu = ControlEngine::Menu;
+    if (const nx::Vertex* vertex = engine.currentVertex())
+        return {menu_id::CustomVertexCommand, idOf(vertex->id),
+                engine.menuCallbacks(Menu::Vertex)};
+    if (const nx::Edge* edge = engine.currentEdge())
+        return {menu_id::CustomEdgeCommand, idOf(edge->id), engine.menuCallbacks(Menu::Edge)};
+    if (const nx::Graph* graph = engine.graph())
+        return {menu_id::CustomGraphCommand, idOf(graph->id), engine.menuCallbacks(Menu::Graph)};
+    return {};
+}
+
+// Runs the custom item a chosen ID names and reports it in the result. Returns false, with the
+// result untouched, when the ID names none of the items.
+bool runCustomItem(const CustomItems& items, std::uint32_t chosen,
+                   ControlEngine::MenuCommand& result) {
+    std::uint16_t index = 0;
+    if (!customIndex(chosen, items.callbacks.size(), index)) return false;
+    call(items.callbacks[index], items.elementId);
+    result = {items.command, index, items.elementId};
+    return true;
 }
 
 // Formats the ID into a fixed 96-byte buffer (snprintf truncates longer text), then widens each
@@ -152,10 +195,9 @@
     result = {};
     if (!view_ || !view_->contextMenuAllowed() || !host) return false;
     lastClick_ = logical(client, scroll);
-    const nx::VertexViewEntry vertexHit = view_->vertexAt(lastClick_);
-    currentVertex_ = vertexHit.vertex;
-    currentVertexProperties_ = vertexHit.properties;
-    std::uint16_t index = 0;
+    makeCurrentAt(*this, lastClick_);
+    // Taken before the menu opens: the host may change the items or the document until it closes.
+    const CustomItems custom = currentCustomItems(*this);
     if (currentVertex_) {
         const std::uint32_t chosen = host->showPopupMenu(vertexMenu(flags), screen.x, screen.y);
         // The built-in vertex commands fill the contiguous range
@@ -164,26 +206,17 @@
         if ((chosen >= menu_id::NewIncomingEdge && chosen <= menu_id::VertexProperties) ||
             chosen == menu_id::CenterOfRadialLayout) {
             result.command = chosen;
-        } else if (customIndex(chosen, vertexMenuTexts_.size(), index)) {
-            const std::uint32_t id = idOf(currentVertex_->id);
-            call(vertexMenuCallbacks_[index], id);
-            result = {menu_id::CustomVertexCommand, index, id};
+        } else {
+            runCustomItem(custom, chosen, result);
         }
         return true;
     }
-    // Edges are tested only when no vertex was hit, so a vertex lying over an edge takes the
-    // click.
-    const nx::EdgeViewEntry edgeHit = view_->edgeAt(lastClick_);
-    currentEdge_ = edgeHit.edge;
-    currentEdgeProperties_ = edgeHit.properties;
     if (currentEdge_) {
         const std::uint32_t chosen = host->showPopupMenu(edgeMenu(flags), screen.x, screen.y);
         if (chosen >= menu_id::DeleteEdge && chosen <= menu_id::EdgeProperties) {
             result.command = chosen;
-        } else if (customIndex(chosen, edgeMenuTexts_.size(), index)) {
-            const std::uint32_t id = idOf(currentEdge_->id);
-            call(edgeMenuCallbacks_[index], id);
-            result = {menu_id::CustomEdgeCommand, index, id};
+        } else {
+            runCustomItem(custom, chosen, result);
         }
         return true;
     }
@@ -208,13 +241,9 @@
             result.command = chosen;
             break;
         default:
-            // A custom graph item needs the graph's ID. Without a graph, such a choice leaves the
+            // A click made without a graph has no custom items, so such a choice leaves the
             // result at its default.
-            if (graph_ && customIndex(chosen, graphMenuTexts_.size(), index)) {
-                const std::uint32_t id = idOf(graph_->id);
-                call(graphMenuCallbacks_[index], id);
-                result = {menu_id::CustomGraphCommand, index, id};
-            }
+            runCustomItem(custom, chosen, result);
     }
     return true;
 }
@@ -227,33 +256,10 @@
     result = {};
     if (!view_ || !view_->drawingTools()) return false;
     lastClick_ = logical(client, scroll);
-    const nx::VertexViewEntry vertexHit = view_->vertexAt(lastClick_);
-    currentVertex_ = vertexHit.vertex;
-    currentVertexProperties_ = vertexHit.properties;
-    if (currentVertex_) {
-        if (vertexMenuTexts_.empty()) return false;
-        const std::uint32_t id = idOf(currentVertex_->id);
-        call(vertexMenuCallbacks_[0], id);
-        result = {menu_id::CustomVertexCommand, 0, id};
-        return true;
-    }
-    const nx::EdgeViewEntry edgeHit = view_->edgeAt(lastClick_);
-    currentEdge_ = edgeHit.edge;
-    currentEdgeProperties_ = edgeHit.properties;
-    if (currentEdge_) {
-        if (edgeMenuTexts_.empty()) return false;
-        const std::uint32_t id = idOf(currentEdge_->id);
-        call(edgeMenuCallbacks_[0], id);
-        result = {menu_id::CustomEdgeCommand, 0, id};
-        return true;
-    }
-    // A double-click on empty space runs the first custom graph item, which also needs a graph for
-    // its ID.
-    if (graphMenuTexts_.empty() || !graph_) return false;
-    const std::uint32_t id = idOf(graph_->id);
-    call(graphMenuCallbacks_[0], id);
-    result = {menu_id::CustomGraphCommand, 0, id};
-    return true;
+    makeCurrentAt(*this, lastClick_);
+    // The ID of the first custom item stands in for a menu choice. A double-click on empty space
+    // runs the first custom graph item, which also needs a graph for its ID.
+    return runCustomItem(currentCustomItems(*this), menu_id::kCustomItemBase, result);
 }
 
 // --- Mouse
@@ -376,13 +382,16 @@
 // graph unchanged.
 bool ControlEngine::DeleteCurrentVertex(HostWindow* host) {
     if (!editingEnabled_ || !graph_ || !view_ || !currentVertex_ || !host) return false;
+    const nx::Vertex* const asked = currentVertex_;
     const std::uint32_t id = idOf(currentVertex_->id);
     if (host->messageBox(question("Do you want to remove vertex %1i from the tree?", id),
                          u"Delete Vertex", MessageButtons::YesNo,
                          MessageIcon::None) != MessageAnswer::Yes)
         return false;
-    // The vertex may have left the graph since the menu was shown.
-    if (!graph_->contains(*currentVertex_)) return false;
+    // The vertex may have left the graph since the menu was shown, and the host may have changed
+    // the current vertex or the document while the question was open. Only the vertex that the
+    // question named is removed; it is compared first, so one that is gone is not touched.
+    if (currentVertex_ != asked || !graph_ || !graph_->contains(*asked)) return false;
     // The recording lives until return, so the removal and the view synchronisation fall inside it
     // together.
     MembershipRecording recording(*this);
@@ -393,13 +402,14 @@
 
 bool ControlEngine::DeleteCurrentEdge(HostWindow* host) {
     if (!editingEnabled_ || !graph_ || !view_ || !currentEdge_ || !host) return false;
+    const nx::Edge* const asked = currentEdge_;
     const std::uint32_t id = idOf(currentEdge_->id);
     if (host->messageBox(question("Do you want to remove edge %1i from the tree?", id),
                          u"Delete Edge", MessageButtons::YesNo,
                          MessageIcon::None) != MessageAnswer::Yes)
         return false;
-    // The edge is checked again after the dialog, for the same reason as the vertex.
-    if (!graph_->contains(*currentEdge_)) return false;
+    // The edge is checked again after the dialog, for the same reasons as the vertex.
+    if (currentEdge_ != asked || !graph_ || !graph_->contains(*asked)) return false;
     MembershipRecording recording(*this);
     graph_->removeEdge(*currentEdge_);
     synchronizeView();
